In the ToneFormulas test, the expected values for Fade and Fade2 state in two places that direction -1 means full strength: once in the ramp itself and again in each formula. State it once, so the reference formulas are easier to read and cannot disagree. Every expected value must stay the same.

The ramp lambda in ToneFormulas returns nothing and writes a fraction into two double references, n and dd. It starts from 1 / 1, so direction -1 already yields full strength. The Fade and Fade2 formulas do not rely on that. Each one declares n and dd, calls ramp, and then tests dir >= 1 && dir <= 4 again to choose between the ramped value and the plain p or A. The rule for the uniform case therefore exists three times, and a reader has to work out whether the fallback in the formulas differs from the one in ramp. It does not.

I let ramp return the fraction as a small local struct and make 1 / 1 its final return. Both formulas then bind n and dd in one line and always apply the fraction. The alternative is to keep the range test in the formulas and drop the 1 / 1 default from ramp, but that leaves the test duplicated and makes ramp meaningless for one of the directions it is called with. The numerators and denominators are whole numbers, so the struct holds int, and Fade2 no longer needs its int(n) cast.

The arithmetic must not move, because these formulas are compared exactly with the filter. For Fade at 50 percent and direction -1, the present code picks p = 0.5 directly, while the new expression computes 0.5 x 1 / 1, which is exact in double and converts back to the same float. For Fade2 the share A is 128, and CLng of 128 x 1 / 1 is again 128. In direction 4 at x = 3, Fade still computes 0.5 x 3 / 6 = 0.25, because n is converted to double in the product. In Fade2, A * n remains an integer product that is widened before the division.

No new case is needed. The loop over dir already covers -1 and the four ramps, so the existing comparisons pin down both the uniform and the ramped results.

@@ -655,14 +655,15 @@
         }
         for (int pct : {0, 1, 33, 50, 77, 100})
             for (int dir : {-1, 1, 2, 3, 4}) {
-                // Sets the ramp as the fraction n / dd, running from 0 to 1 across the image.
-                // Direction -1 keeps 1 / 1, which is full strength.
-                auto ramp = [&](int x, int y, double& n, double& dd) {
-                    n = 1, dd = 1;
-                    if (dir == 1) n = y, dd = H - 1;
-                    if (dir == 2) n = H - 1 - y, dd = H - 1;
-                    if (dir == 3) n = W - 1 - x, dd = W - 1;
-                    if (dir == 4) n = x, dd = W - 1;
+                // Returns the ramp as the fraction n / dd, running from 0 to 1 across the image.
+                // Direction -1 gives 1 / 1, which is full strength.
+                struct Ramp { int n, dd; };
+                auto ramp = [&](int x, int y) -> Ramp {
+                    if (dir == 1) return {y, H - 1};
+                    if (dir == 2) return {H - 1 - y, H - 1};
+                    if (dir == 3) return {W - 1 - x, W - 1};
+                    if (dir == 4) return {x, W - 1};
+                    return {1, 1};
                 };
                 // The percentage is narrowed to single precision here, and later products start
                 // from that narrowed value. Keeping it in double could move a result that lies
@@ -673,12 +674,11 @@
                 clsDIBFilter f;
                 f.Fade(d, pct, -1, dir);
                 check("Fade", orig, d, [&](int x, int y, int c) {
-                    double n, dd;
-                    ramp(x, y, n, dd);
+                    const auto [n, dd] = ramp(x, y);
                     // In Fade the ramp scales the strength itself, so both the added and the kept
                     // part depend on the position. For 50 percent, direction 4 and x = 3, fs is
                     // 0.5 x 3 / 6 = 0.25, which adds 64 and keeps 0.75.
-                    const float fs = dir >= 1 && dir <= 4 ? float(double(p) * n / dd) : p;
+                    const float fs = float(double(p) * n / dd);
                     const int add = basic::CLng(double(fs) * 255);
                     const float keep = float(1 - double(fs));
                     return clampL(double(keep) * c + add);
@@ -687,14 +687,13 @@
                 ASSERT_TRUE(MakeRandom(d2, W, H, seed));
                 f.Fade2(d2, pct, -1, dir);
                 check("Fade2", orig, d2, [&](int x, int y, int c) {
-                    double n, dd;
-                    ramp(x, y, n, dd);
+                    const auto [n, dd] = ramp(x, y);
                     const int A = basic::CLng(double(p) * 255);
                     const float keep = float(1 - double(p));
                     // In Fade2 the share is rounded to an integer before the ramp and once more
                     // after it. At 1 percent A is round(2.55) = 3; in direction 4, x = 1 gives 3 /
                     // 6 = 0.5, so 0, and x = 3 gives 1.5, so 2.
-                    const int a = dir >= 1 && dir <= 4 ? basic::CLng(double(A * int(n)) / dd) : A;
+                    const int a = basic::CLng(double(A * n) / dd);
                     return clampL(double(keep) * c + a);
                 });
             }
